The pattern accompaniment tests only build 4/4 patterns, so nothing checks that a pattern in another time signature repeats on the right bar lines. Cover a two-bar 3/4 pattern in a 3/4 score, including an unfinished last repetition, because a mistaken bar length would misplace the drums.

MakePattern takes the pattern's length in measures but no time signature, and it always stores 4 in both numerator and denominator. A test therefore cannot get a 3/4 pattern from it. If the generator assumed a bar of kBar ticks instead of using the time signature, a suite built on this helper would not notice.

I give MakePattern a trailing numerator parameter that defaults to 4. Calls that omit it still store 4/4, and the denominator stays 4, since quarter-note beats are enough for this case. Setting the numerator through GetPattern inside the test would also work, but the helper would then have built a 4/4 pattern that the test has to correct. The comment above the helper needs new wording, because its bars are no longer always 4/4.

The score must be in 3/4 too, so that score measures and pattern measures have the same length. ScoreBuilder already offers Signature for this, and Refresh brings the derived tables up to date afterwards. I use a two-bar pattern because a one-bar pattern could pass merely by restarting at each score measure. With two bars, the generator has to find where the pattern's second bar begins. The placement covers measures 1 to 3, so it starts away from tick 0 and ends after the first bar of the second repetition.

With kBar at 161280, a 3/4 bar is 120960 ticks. The notes are pitch 36 for 80640 ticks, 38 for 40320 and 42 for 120960, so 42 starts at tick 120960 of the pattern. Under the present 4/4 setting that tick lies inside the first bar, which ends at 161280; with a numerator of 3 it is exactly the start of the second bar. The expected onsets in the score are 120960 and 201600 for 36 and 38, 241920 for 42, then 362880 and 443520 for 36 and 38 again. Comparing the whole list also pins down that 42 is not written again after measure 3.

@@ -23,15 +23,17 @@
 // A 4/4 bar in ticks; the tests write note lengths as fractions of it.
 constexpr int32_t kBar = 161280;
 
-// A pattern of `measures` 4/4 bars whose one track plays the notes (pitch, duration; -1 a rest).
-int32_t MakePattern(ScoreHandle score, int16_t measures, uint16_t instrument, const std::vector<std::pair<int32_t, int32_t>>& notes) {
+// A pattern of `measures` bars, each of `numerator` quarters, whose one track plays the notes
+// (pitch, duration; -1 a rest).
+int32_t MakePattern(ScoreHandle score, int16_t measures, uint16_t instrument, const std::vector<std::pair<int32_t, int32_t>>& notes,
+                    int16_t numerator = 4) {
   const int32_t p = AddPattern(score, false);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
   // returns void and this one returns the pattern's index.
   EXPECT_GE(p, 0);
   PatternRecord* pattern = GetPattern(score, p);
   pattern->lengthInMeasures = measures;
-  pattern->numerator = 4;
+  pattern->numerator = numerator;
   pattern->denominator = 4;
   EXPECT_GE(AddPatternTrack((*score)->patterns, p), 0);
   PatternTrack* track = GetPatternTrack(score, p, 0);
@@ -102,6 +104,21 @@
                                   {kBar / 4, 42}, {kBar, 36}, {2 * kBar + kBar / 4, 42}, {3 * kBar, 36}}));
 }
 
+// Score and pattern are both in 3/4, so the pattern's second bar starts three quarters after its
+// first. Measures 1 to 3 hold one whole repetition and the first bar of the next.
+TEST(PatternAccompaniment, AThreeFourPatternFollowsThreeFourMeasures) {
+  constexpr int32_t kShortBar = 3 * kBar / 4;
+  PlaybackScore s(1, 6);
+  s.Signature(0, 3, 4).Refresh();
+  const int32_t p = MakePattern(s.score(), 2, 5, {{36, kBar / 2}, {38, kBar / 4}, {42, kShortBar}}, 3);
+  ASSERT_EQ(GeneratePatternAccompaniment(s.score(), {{p, 1, 3, 0, false}}, false), 1);
+  const std::vector<StaffHandle> staves = PatternStaves(s.score());
+  ASSERT_EQ(staves.size(), 1u);
+  EXPECT_EQ(Notes(staves[0]), (std::vector<std::pair<int32_t, int32_t>>{
+                                  {kShortBar, 36}, {kShortBar + kBar / 2, 38}, {2 * kShortBar, 42},
+                                  {3 * kShortBar, 36}, {3 * kShortBar + kBar / 2, 38}}));
+}
+
 // Staves go by instrument and not by pattern: a and b both use instrument 7 and share the first
 // staff, while c, with instrument 8, gets the second. The second placement of c is disabled, so
 // nothing may appear at 3 * kBar.
